The cipher benchmark compares the project cipher with OpenSSL on a single 1 MiB document, so nobody can tell whether the ratio also holds for a small project file or a very large one. Please also measure the fair, piece-by-piece comparison at 16 KiB and 16 MiB, for both encrypt and decrypt. Each extra row should carry its size in its name, and the closing summary should print a ratio for each extra size. The current row names, the 1 MiB document and the existing summary lines should stay as they are, so that results remain comparable.

Every row in this benchmark works on one input. `plain_text()` builds a document of exactly `1u << 20` bytes in a function-local static, and `cipher_file()` enciphers that same document once. Neither function takes a parameter, so the size is fixed in the builder and no benchmark can ask for another. The ratio to OpenSSL is therefore known at one point only.

That matters because one size can hide a difference. A 16 KiB document and its enciphered form fit in the inner CPU caches, while a 16 MiB document is too large for most of them. At 1 MiB I see neither end clearly. If the project cipher loses ground to OpenSSL at one of those ends, the present output gives no sign of it.

The builders are the natural place to start. Both get a `size` parameter and keep their results in a function-local `std::map` keyed by size. Each document is still built once, on first request, and all rows of one size still read identical bytes. References to the elements of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. `<map>` is probably included already for the reporter, which I should confirm.

A bare size parameter would introduce a bug, though. The repeated row contains three Chinese characters of three bytes each, and the present code cuts the text with a plain `resize`. The row is 61 bytes long, and those characters occupy offsets 34 to 42. A cut that lands inside one of them leaves invalid UTF-8 at the end, and `decrypt` checks for exactly that, returning `Status::bad_utf8`.

At 1 MiB this does not happen, but only by luck. 1048576 bytes are 17189 full rows plus 47 bytes, and 47 is past the last Chinese character. At 16 KiB the luck runs out: 16384 bytes are 268 full rows plus 36 bytes, so a plain cut keeps two of the three bytes of the first character. The decrypt row that includes the UTF-8 check would then fail at that size instead of giving a speed.

So the builder has to choose its cut with care. It fills past `size`, which guarantees that `text[end]` exists, and moves `end` back while that byte is a UTF-8 continuation byte. Then it shrinks to `end` and pads with spaces up to `size`. For 16384 bytes, `end` goes from 16384 to 16382, and two spaces follow. The loop cannot run below zero, because the first byte of the text is an ASCII brace.

For 1048576 bytes the byte at the cut is an ASCII quote, so `end` does not move and no space is added. The 1 MiB document therefore has the same bytes as today, and its enciphered form still takes 1083536 bytes. This is important, because the existing rows should remain comparable with earlier figures. For comparison, the 16 KiB document becomes 34 full pieces plus 64 bytes padded to 80, which is 16944 enciphered bytes.

I could instead pick sizes that happen to cut cleanly, or drop the Chinese text from the row. The first choice leaves a trap for whoever adds the next size. The second changes the 1 MiB document and makes the UTF-8 check do less realistic work. Moving the cut costs a few lines and works for any size.

The three benchmark functions then take the size as a last argument and pass it to the builders. The throughput figures need attention too: the decrypt and OpenSSL functions compute processed bytes from `plain_text().size()`, and that has to become the size of the document that the row really uses. If it stayed at 1 MiB, a 16 KiB row would claim 64 times its real speed. The encrypt function already takes its length from `text`.

For naming, the library's own `Arg` mechanism is the obvious candidate. I decide against it because it appends the argument to the displayed row name, so the 1 MiB rows would be renamed as soon as they used it. The summary also looks medians up by a plain string such as `decrypt/openssl_pieces`. If the size is part of the registered name, as in `encrypt/paxelon/16KiB`, the same lookup should work without touching the reporter.

The name is built in one small helper, which both the registration and the summary use. If the two places spelled it separately, a typo would show up only as a median of zero, and the summary would print a ratio of 0.00 that looks like a result. The nine existing registrations keep their names and simply receive the 1 MiB constant.

I do not repeat all nine rows at each size. The header comment calls the piece-by-piece measurement the fair comparison, so only `paxelon` with the best backend and `openssl_pieces` are repeated. That gives eight extra rows, for 17 in total instead of 27. The run still takes noticeably longer than before. A filter such as `encrypt/paxelon` should also match the new sized rows, since the library treats a filter as a regular expression to search for.

In the summary, the existing lines stay as they are and still describe 1 MiB. After them comes one line per direction and extra size, giving both speeds and the ratio. The division has the same guard as the cipher-only line above it: if OpenSSL has no median, because a filter left that row out, for example, the ratio prints as 0.00 instead of dividing by zero.

This program is itself a measurement, so timing is not something to assert. What a check should pin down is the input: `plain_text(16384)` has exactly 16384 bytes and ends in two spaces, and its enciphered form deciphers with `Status::ok` under the UTF-8 check. The 1 MiB document should match its present bytes. A full run should then print four sized lines with nonzero ratios, two for encrypt and two for decrypt.

@@ -1,5 +1,6 @@
 // Native throughput of the project cipher against OpenSSL's EVP AES-128-CBC
-// on the same 1 MiB document in the same run. OpenSSL is measured two ways:
+// on the same documents in the same run: every row at 1 MiB, and the fair
+// comparison also at 16 KiB and 16 MiB. OpenSSL is measured two ways:
 // piece by piece exactly as the file format needs (the fair comparison), and
 // as one long CBC stream (its raw best case). Prints medians and ratios.
 #include <benchmark/benchmark.h>
@@ -17,43 +18,59 @@
 
 using namespace paxelon::cipher;
 
-// Builds the input once, on first call, and every benchmark shares it, so all rows measure
-// identical bytes.
-const std::vector<uint8_t>& plain_text() {
-  static const std::vector<uint8_t> text = [] {
+// Plain size of the document that every kind of row is measured on.
+constexpr size_t kDocumentSize = 1u << 20;
+// The fair comparison is repeated at these sizes: one that fits the inner CPU caches and one too
+// large for most of them.
+constexpr size_t kOtherSizes[] = {16u << 10, 16u << 20};
+
+// The row name for one of kOtherSizes, such as "encrypt/paxelon/16KiB".
+std::string sized_name(const std::string& row, size_t size) {
+  return row + "/" + std::to_string(size >> 10) + "KiB";
+}
+
+// Builds the input once per size, on first call, and every benchmark shares it, so all rows of
+// one size measure identical bytes.
+const std::vector<uint8_t>& plain_text(size_t size) {
+  static std::map<size_t, std::vector<uint8_t>> texts;
+  std::vector<uint8_t>& text = texts[size];
+  if (text.empty()) {
     const std::string row = R"({"id":"sprite_0123456789","name":"柱状图","x":120,"y":80},)";
-    std::vector<uint8_t> out;
-    while (out.size() < (1u << 20)) out.insert(out.end(), row.begin(), row.end());
-    // The row is repeated until there are at least 1 << 20 = 1048576 bytes, then cut back to
-    // exactly that size, so the last row is usually partial.
-    out.resize(1u << 20);
-    return out;
-  }();
+    while (text.size() <= size) text.insert(text.end(), row.begin(), row.end());
+    // The row is repeated past `size` bytes, then cut back, so the last row is usually partial.
+    // A cut inside a multi-byte character would leave invalid UTF-8, so it moves back to the
+    // start of that character and spaces fill the gap.
+    size_t end = size;
+    while ((text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.resize(size, ' ');
+  }
   return text;
 }
 
-// The enciphered form of plain_text(), made once with the project pair and this machine's best
-// backend; every decrypt benchmark, OpenSSL's included, reads these same bytes.
-const std::vector<uint8_t>& cipher_file() {
-  static const std::vector<uint8_t> file = [] {
+// The enciphered form of plain_text(size), made once per size with the project pair and this
+// machine's best backend; every decrypt benchmark, OpenSSL's included, reads these same bytes.
+const std::vector<uint8_t>& cipher_file(size_t size) {
+  static std::map<size_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[size];
+  if (file.empty()) {
     Context ctx;
     init_project(ctx);
-    const auto& text = plain_text();
+    const auto& text = plain_text(size);
     // For 1048576 plain bytes this is 2184 full pieces of 496 bytes plus a last piece of 256 bytes
     // padded to 272, so 1083536 bytes.
-    std::vector<uint8_t> out(encrypted_size(text.size()));
-    encrypt(ctx, text.data(), text.size(), out.data());
-    return out;
-  }();
+    file.resize(encrypted_size(text.size()));
+    encrypt(ctx, text.data(), text.size(), file.data());
+  }
   return file;
 }
 
 // Key expansion and buffer allocation happen before the timed loop, so each iteration times only
 // encrypt() over the whole document.
-void paxelon_encrypt(benchmark::State& state, Backend backend) {
+void paxelon_encrypt(benchmark::State& state, Backend backend, size_t size) {
   Context ctx;
   init(ctx, kProjectKey, kProjectIv, backend);
-  const auto& text = plain_text();
+  const auto& text = plain_text(size);
   std::vector<uint8_t> out(encrypted_size(text.size()));
   for (auto _ : state) {
     encrypt(ctx, text.data(), text.size(), out.data());
@@ -66,10 +83,10 @@
 
 // `utf8` false measures the cipher alone (decrypt_bytes), as OpenSSL does;
 // true is the whole decipher, which also checks the text is UTF-8.
-void paxelon_decrypt(benchmark::State& state, Backend backend, bool utf8) {
+void paxelon_decrypt(benchmark::State& state, Backend backend, bool utf8, size_t size) {
   Context ctx;
   init(ctx, kProjectKey, kProjectIv, backend);
-  const auto& file = cipher_file();
+  const auto& file = cipher_file(size);
   // out is as long as the file because decrypt requires that; only the plain length is filled on
   // success.
   std::vector<uint8_t> out(file.size());
@@ -83,14 +100,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // OpenSSL over the same bytes: per piece (480 plain / 496 enciphered bytes,
 // IV reset each time) or as one stream.
-void openssl_run(benchmark::State& state, bool encrypting, bool per_piece) {
+void openssl_run(benchmark::State& state, bool encrypting, bool per_piece, size_t size) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const auto& input = encrypting ? plain_text() : cipher_file();
+  const auto& input = encrypting ? plain_text(size) : cipher_file(size);
   // One block beyond the file size leaves room for what EVP_CipherFinal_ex may add after the last
   // update.
   std::vector<uint8_t> out(encrypted_size(input.size()) + kBlockSize);
@@ -114,7 +131,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -146,16 +163,29 @@
 
 int main(int argc, char** argv) {
   const Backend best = best_backend();
-  benchmark::RegisterBenchmark("encrypt/paxelon", paxelon_encrypt, best);
-  benchmark::RegisterBenchmark("encrypt/paxelon_portable", paxelon_encrypt, Backend::portable);
-  benchmark::RegisterBenchmark("encrypt/openssl_pieces", openssl_run, true, true);
-  benchmark::RegisterBenchmark("encrypt/openssl_stream", openssl_run, true, false);
-  benchmark::RegisterBenchmark("decrypt/paxelon", paxelon_decrypt, best, true);
-  benchmark::RegisterBenchmark("decrypt/paxelon_cipher_only", paxelon_decrypt, best, false);
+  benchmark::RegisterBenchmark("encrypt/paxelon", paxelon_encrypt, best, kDocumentSize);
+  benchmark::RegisterBenchmark("encrypt/paxelon_portable", paxelon_encrypt, Backend::portable,
+                               kDocumentSize);
+  benchmark::RegisterBenchmark("encrypt/openssl_pieces", openssl_run, true, true, kDocumentSize);
+  benchmark::RegisterBenchmark("encrypt/openssl_stream", openssl_run, true, false, kDocumentSize);
+  benchmark::RegisterBenchmark("decrypt/paxelon", paxelon_decrypt, best, true, kDocumentSize);
+  benchmark::RegisterBenchmark("decrypt/paxelon_cipher_only", paxelon_decrypt, best, false,
+                               kDocumentSize);
   benchmark::RegisterBenchmark("decrypt/paxelon_portable", paxelon_decrypt, Backend::portable,
-                               true);
-  benchmark::RegisterBenchmark("decrypt/openssl_pieces", openssl_run, false, true);
-  benchmark::RegisterBenchmark("decrypt/openssl_stream", openssl_run, false, false);
+                               true, kDocumentSize);
+  benchmark::RegisterBenchmark("decrypt/openssl_pieces", openssl_run, false, true, kDocumentSize);
+  benchmark::RegisterBenchmark("decrypt/openssl_stream", openssl_run, false, false, kDocumentSize);
+  // Only the rows behind the fair comparison are repeated at the other sizes.
+  for (const size_t size : kOtherSizes) {
+    benchmark::RegisterBenchmark(sized_name("encrypt/paxelon", size).c_str(), paxelon_encrypt, best,
+                                 size);
+    benchmark::RegisterBenchmark(sized_name("encrypt/openssl_pieces", size).c_str(), openssl_run,
+                                 true, true, size);
+    benchmark::RegisterBenchmark(sized_name("decrypt/paxelon", size).c_str(), paxelon_decrypt, best,
+                                 true, size);
+    benchmark::RegisterBenchmark(sized_name("decrypt/openssl_pieces", size).c_str(), openssl_run,
+                                 false, true, size);
+  }
   // Copies argv so two flags can be appended; args holds only pointers, so reps and only must
   // outlive Initialize.
   std::vector<char*> args(argv, argv + argc);
@@ -191,6 +221,16 @@
   const double pieces = reporter.median("decrypt/openssl_pieces");
   std::printf("  decrypt without the UTF-8 check: %.0f -> ratio %.2f (same pieces)\n",
               cipher_only / 1e6, pieces > 0 ? cipher_only / pieces : 0.0);
+  // The lines above are for kDocumentSize; these show whether the fair ratio holds elsewhere.
+  for (const char* op : {"encrypt", "decrypt"}) {
+    for (const size_t size : kOtherSizes) {
+      const std::string p = op;
+      const double ours = reporter.median(sized_name(p + "/paxelon", size));
+      const double theirs = reporter.median(sized_name(p + "/openssl_pieces", size));
+      std::printf("  %s at %zu KiB: paxelon %.0f, openssl pieces %.0f -> ratio %.2f (same pieces)\n",
+                  op, size >> 10, ours / 1e6, theirs / 1e6, theirs > 0 ? ours / theirs : 0.0);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
